DescomprimirBytes holds a container's content twice while it builds its result: the whole inflated content stays in memory until the function returns, and each entry's data is then copied out of it. A container near the configured size limit therefore needs about twice that limit, although the documented contract says memory stays within the limits plus one inflation chunk. Please make unpacking keep to that contract. Entries, their order, the accepted truncated streams, the limits and the error texts must stay as they are. Some extra decoding time for larger containers is acceptable; short ones should not pay it.

DescomprimirBytes starts by calling Inflate, which decodes the whole blob into one std::string called raw. Reader then walks over raw as a string_view, and each entry's data is built as a new std::string from the view that Bytes returns. Since raw is a local of DescomprimirBytes, it lives until the function returns. At the last entry, the complete content and the complete set of copies exist at the same time.

A concrete case shows the size of the problem. Take one entry named a.xml with 100000 bytes of data. The content is 4 bytes of count, 4 of name length, 5 of name, 4 of size, 100000 of data and 1 end mark, so 100018 bytes. Today raw holds those 100018 bytes while entry.data holds another 100000. The string raw also grows by repeated append, so its capacity can be well above its length. For a note this is harmless, but the ratio is the same for a container close to maxInflatedBytes, whose default is 64 MB.

The contract in the header says that memory stays within the limits plus one inflation chunk. The limit is checked against raw alone, so the copies come on top of it. Whoever sets these limits to bound a worker's memory gets a bound that is wrong by roughly a factor of two. I want the code to meet the contract instead of weakening the sentence.

The entries must own their data, because XmlZipEntry has std::string members and callers keep the vector. Handing out views into raw is therefore not possible. Moving raw into the entry when there is only one would help the most common case, but it needs a prefix and a suffix cut off and does nothing for containers with several entries. The content has to be decoded piece by piece, with the data going to its entry without a complete intermediate string.

The difficulty is that the checks depend on the total length. The count is compared with Remaining() divided by kMinEntryBytes, and a name length or size is compared with Remaining() before any bytes are taken. A pure one-pass stream does not know what remains. It would find a forged size only when the data ran out, and it would report a different text from today's. It would also have to grow each entry gradually, since an announced size must not be trusted for an allocation, and that growth brings spare capacity and temporary double buffers back.

So I measure first and read second. The Reader constructor decodes the content once through a fixed buffer and keeps only the number of bytes. That run goes to the end of the stream, so damaged data, a checksum mismatch and an exceeded limit are all reported before the first field is parsed, as they are now. Afterwards Remaining() gives the true number of bytes left, and the checks in DescomprimirBytes can stay exactly as written, in the same order and with the same messages.

The price is a second decoding. To keep it away from short content, the reader looks at the state after the first fill: if the stream has already ended, the buffer holds everything and the reads are served from it. With 2000 bytes of data under the same name the content is 2018 bytes, so it fits in the 16384-byte buffer and is decoded once. The 100018-byte example is decoded twice. Inflating is cheap compared with deflating at level 9, so I accept this for the larger containers, and inflateReset avoids setting up a second stream.

For the large example, the second run first fills the buffer with 16384 bytes. The count, the name and the size use 17 of them, and the other 16367 are the beginning of the data. The remaining 83633 bytes are more than the buffer can hold, so they are inflated straight into entry.data, which already has its exact size. The end mark then needs one more fill, which yields a single byte. At no point does more than one buffer exist beside the entry's 100000 bytes, apart from zlib's own state.

Allocating the entry at its announced size is safe here because the size has been compared with measured bytes. If a container announces 50000000 bytes and only 10 follow, the comparison with Remaining() still fails before Bytes is called, and the same text about an invalid file size results. Bytes also keeps its own Need call ahead of the allocation, so it does not depend on the caller having checked.

I split the work into two classes. Inflater owns the z_stream and knows about the blob, the limit and the end of the stream; Reader knows about fields and the buffer. The z_stream becomes a member, and zlib's state points back to it, so Inflater must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves. The existing InflateEnd guard stays as a member declared after the stream, so the stream is released even if something throws once initialisation has succeeded.

The return codes need the same treatment as today. Z_STREAM_END ends the content, and Z_BUF_ERROR with no input left also ends it, because a stream without its trailer is accepted as far as it goes. Any other code except Z_OK throws. The limit is tested before the return code, which is today's order, so a stream that both exceeds the limit and turns out to be corrupt within the same call still reports the limit. I compare total_out with the limit; inflateReset sets it back to zero, so the second run is counted from the start.

A fill that ends exactly at the buffer's last byte deserves care. With content of exactly 16384 bytes, inflate may return Z_OK with a full buffer before it has read the end of the stream. The reader then does not treat the content as finished, makes another call that yields nothing, and restarts. That costs a second decoding but gives the right length. An empty read at the end is harmless, because Read returns 0 once the stream has ended.

The two runs decode the same bytes, so the second should deliver what the first counted. I still compare the length in Take and throw XmlZipError if it falls short, since otherwise zero-filled data could pass as an entry. The name becomes an owned string instead of a view, because the buffer behind it can be refilled by the next read. CheckEntryName takes a string_view, and the conversion to UTF-8 does too, so both accept it unchanged.

Tests should pin down the borders that the buffer introduces: round trips with content just below, exactly at and just above 16384 bytes, several entries whose length fields straddle a buffer border, and an entry of zero bytes. A large container without its trailer should still give its entries, and one with a wrong checksum should still throw. A limit equal to the content length should pass, and one byte less should throw. The callers, such as the transmitter's reader of stored authorisations that passes its own limits, need no change because the signature and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr int kMemLevel = 8;
 // Smallest entry: name length, size and end mark with one name byte.
 constexpr size_t kMinEntryBytes = 4 + 1 + 4 + 1;
+// The reader's buffer: content up to this size is decoded only once.
+constexpr size_t kChunkBytes = 16384;
 
 void AppendInt32(std::string& out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -89,61 +92,102 @@
   return out;
 }
 
-// Inflates the whole blob, up to `maxBytes`. Memory grows only with data
-// actually decoded, never with a size announced inside the container, and
-// decoding stops past `maxBytes`, so neither a forged header nor a small
-// stream of a huge run of zeros can force a large allocation. A stream cut short after its data (no trailer) is
-// returned as far as it goes; the caller then finds out whether the entries
-// are complete. Corrupt data, including a checksum mismatch, throws.
-std::string Inflate(std::string_view blob, size_t maxBytes) {
-  if (blob.empty()) throw XmlZipError("XmlZip truncado: contêiner vazio");
-  if (blob.size() > std::numeric_limits<uInt>::max()) throw XmlZipError("XmlZip: contêiner grande demais");
-
-  z_stream zs{};
-  int rc = inflateInit2(&zs, kWindowBits);
-  if (rc != Z_OK) throw XmlZipError("XmlZip: falha ao iniciar a descompressão (" + ZlibMessage(zs, rc) + ")");
-  std::unique_ptr<z_stream, InflateEnd> guard(&zs);
-
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data()));
-  zs.avail_in = static_cast<uInt>(blob.size());
-
-  std::string out;
-  char chunk[16384];
-  for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - zs.avail_out);
-    if (out.size() > maxBytes) {
-      throw XmlZipError("XmlZip: conteúdo descompactado maior que o limite de " + std::to_string(maxBytes) +
-                        " bytes");
-    }
-    if (rc == Z_STREAM_END) return out;
-    if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return out;  // input ended early
-    throw XmlZipError("XmlZip danificado: fluxo zlib inválido (" + ZlibMessage(zs, rc) + ")");
-  }
-}
-
+// Decodes one blob piece by piece into memory of the caller and holds no
+// content itself. Decoding stops past `maxBytes`, so a small stream of a huge
+// run of zeros is given up there. A stream cut short after its data (no
+// trailer) ends where its data ends; the caller then finds out whether the
+// entries are complete. Corrupt data, including a checksum mismatch, throws.
+class Inflater {
+ public:
+  Inflater(std::string_view blob, size_t maxBytes) : blob_(blob), maxBytes_(maxBytes) {
+    if (blob.empty()) throw XmlZipError("XmlZip truncado: contêiner vazio");
+    if (blob.size() > std::numeric_limits<uInt>::max()) throw XmlZipError("XmlZip: contêiner grande demais");
+    CheckStarted(inflateInit2(&zs_, kWindowBits));
+    guard_.reset(&zs_);
+    SetInput();
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Goes back to the start of the content.
+  void Restart() {
+    CheckStarted(inflateReset(&zs_));
+    SetInput();
+    ended_ = false;
+  }
+
+  // Writes the next bytes of the content to `out`, which has room for `room`
+  // of them, and returns how many: fewer than `room` only at the end.
+  size_t Read(char* out, size_t room) {
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(room);
+    while (!ended_ && zs_.avail_out > 0) {
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (zs_.total_out > maxBytes_) {
+        throw XmlZipError("XmlZip: conteúdo descompactado maior que o limite de " + std::to_string(maxBytes_) +
+                          " bytes");
+      }
+      if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && zs_.avail_in == 0)) {
+        ended_ = true;  // the stream's own end, or input that ended early
+      } else if (rc != Z_OK) {
+        throw XmlZipError("XmlZip danificado: fluxo zlib inválido (" + ZlibMessage(zs_, rc) + ")");
+      }
+    }
+    return room - zs_.avail_out;
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  void CheckStarted(int rc) const {
+    if (rc != Z_OK) throw XmlZipError("XmlZip: falha ao iniciar a descompressão (" + ZlibMessage(zs_, rc) + ")");
+  }
+
+  void SetInput() {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob_.data()));
+    zs_.avail_in = static_cast<uInt>(blob_.size());
+  }
+
+  std::string_view blob_;
+  size_t maxBytes_;
+  z_stream zs_{};
+  std::unique_ptr<z_stream, InflateEnd> guard_;
+  bool ended_ = false;
+};
+
+// Takes the container's fields in order through one buffer of fixed size, so
+// the content never lies whole in memory beside the entries. The constructor
+// decodes everything once, which checks the stream and gives the real length:
+// a size announced inside the container is held against bytes that exist
+// before anything is allocated for it. A second decoding serves the reads,
+// unless the content is short enough to be in the buffer already.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
-
-  size_t Remaining() const { return data_.size() - pos_; }
+  explicit Reader(Inflater& content) : content_(content) {
+    end_ = content_.Read(buffer_, sizeof buffer_);
+    remaining_ = end_;
+    if (content_.Ended()) return;
+    while (!content_.Ended()) remaining_ += content_.Read(buffer_, sizeof buffer_);
+    content_.Restart();
+    end_ = 0;
+  }
+
+  size_t Remaining() const { return remaining_; }
 
   int32_t Int32(const char* what) {
     Need(4, what);
+    char bytes[4];
+    Take(bytes, sizeof bytes);
     uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(data_[pos_ + i]);
-    pos_ += 4;
+    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(bytes[i]);
     return static_cast<int32_t>(u);
   }
 
-  std::string_view Bytes(size_t n, const char* what) {
+  std::string Bytes(size_t n, const char* what) {
     Need(n, what);
-    auto view = data_.substr(pos_, n);
-    pos_ += n;
-    return view;
+    std::string bytes(n, '\0');
+    Take(bytes.data(), n);
+    return bytes;
   }
 
  private:
@@ -153,8 +197,31 @@
     }
   }
 
-  std::string_view data_;
-  size_t pos_ = 0;
+  // Moves the next `n` bytes, known to remain, to `out`: first what the buffer
+  // still holds, then the rest, decoded straight into `out` when it is long.
+  void Take(char* out, size_t n) {
+    const size_t buffered = std::min(n, end_ - pos_);
+    std::copy_n(buffer_ + pos_, buffered, out);
+    pos_ += buffered;
+    remaining_ -= n;
+    out += buffered;
+    n -= buffered;
+    if (n == 0) return;
+
+    const bool direct = n >= sizeof buffer_;
+    const size_t got = direct ? content_.Read(out, n) : content_.Read(buffer_, sizeof buffer_);
+    if (got < n) throw XmlZipError("XmlZip danificado: conteúdo menor que o medido");
+    if (direct) return;
+    std::copy_n(buffer_, n, out);
+    pos_ = n;
+    end_ = got;
+  }
+
+  Inflater& content_;
+  char buffer_[kChunkBytes];
+  size_t pos_ = 0;  // the buffer's unread bytes are [pos_, end_)
+  size_t end_ = 0;
+  size_t remaining_ = 0;
 };
 
 // Entry names become file names, so the writer and the reader hold them to
@@ -187,8 +254,8 @@
 }
 
 std::vector<XmlZipEntry> DescomprimirBytes(std::string_view blob, const XmlZipLimits& limits) {
-  const std::string raw = Inflate(blob, limits.maxInflatedBytes);
-  Reader reader(raw);
+  Inflater content(blob, limits.maxInflatedBytes);
+  Reader reader(content);
   const int32_t count = reader.Int32("o número de arquivos");
   // A negative count reads as no entry, as the format's other readers do.
   if (count > 0 && static_cast<size_t>(count) > reader.Remaining() / kMinEntryBytes) {
@@ -202,7 +269,7 @@
     if (nameLength < 0 || static_cast<size_t>(nameLength) > reader.Remaining()) {
       throw XmlZipError("XmlZip danificado: tamanho de nome inválido (" + std::to_string(nameLength) + ")");
     }
-    const std::string_view name = reader.Bytes(static_cast<size_t>(nameLength), "o nome");
+    const std::string name = reader.Bytes(static_cast<size_t>(nameLength), "o nome");
     CheckEntryName(name);
     const int32_t size = reader.Int32("o tamanho do arquivo");
     if (size < 0 || static_cast<size_t>(size) > reader.Remaining()) {
@@ -214,7 +281,7 @@
     }
     XmlZipEntry entry;
     entry.name = platform::Win1252ToUtf8(name);
-    entry.data = std::string(reader.Bytes(static_cast<size_t>(size), "os dados"));
+    entry.data = reader.Bytes(static_cast<size_t>(size), "os dados");
     reader.Bytes(1, "a marca de fim");  // any value is accepted
     entries.push_back(std::move(entry));
   }
